Designer takes its start-up theme from one folder. If a user keeps a "vela-components/themes/light" directory in their own data folder with just one changed style sheet, that directory hides the system's copy, and the texts, images and other style sheets are lost. A user should be able to override single texts and style sheets and get the rest from the system's data folders or the install prefix. Images should come from the nearest of these folders that has an images.json. A theme named by VELA_DESIGNER_THEME should still be used alone, without anything mixed in.

Today themeFolder picks exactly one directory, and everything else is read from it. QStandardPaths::locate returns the first match for "vela-components/themes/light" among the generic data folders, and the install prefix counts only if nothing was found. The texts, the style sheets and resource_path all come from that single result. The user's data folder is searched before the system's, so a small directory there wins completely, however little it contains.

Nothing signals the loss either. A missing strings/enu.json gives an empty map, and a missing styles folder gives an empty list. Someone who copies one style sheet into their own data folder to adjust it therefore gets that sheet, no component texts, and a resource_path without images.json. The workaround is to copy the whole theme, and such a copy then goes stale when the installed theme is updated.

I want the light directories to act as layers of one theme, which is how data folders are commonly understood. QStandardPaths::locateAll returns all matches in the same order of preference that locate uses, so it gives me the layers directly. The install prefix becomes the last entry of the list in every case, not just when the search fails. Otherwise a user directory would still hide a theme that exists only under the prefix.

VELA_DESIGNER_THEME is different. It can name any theme, for example a dark one whose sheets have other file names than those of the light theme. Filling its gaps from the light theme would mix two designs, and it would also change what the variable gives today. When it is set and not empty, the list has that one folder, so the texts, the sheets and resource_path come from it alone as they do now.

For texts and sheets I walk the list from the least important folder to the most important one and insert into a QMap. QMap::insert replaces the value of an existing key, so the nearer folder wins for each text key and for each sheet file name. This also removes the need to filter duplicates: if the prefix is the same directory as one of the system's data folders, its entries are inserted twice under the same keys and the result has each of them once. I considered returning a separate map per folder and merging the maps in startInDesigner, but letting the helpers add to a map passed by reference avoids a second merge loop.

The order of the sheets matters, since a later sheet can override rules of an earlier one. The present list is sorted by file name through QDir::Name. Keying the map by file name keeps that order across all folders, so an overriding button.qss is loaded at the position of the one it replaces. Simply appending one folder's list to another would load both files of that name and would make the order depend on the folder. The QDir::Name argument is no longer needed, because the map does the sorting.

Images cannot be merged in the same way. ImageManager reads images.json from resource_path, which is a single path. I therefore choose the first folder in order of preference that contains an images.json, and fall back to the first folder if none does. The list always has at least one entry, so taking the first is safe. Other code probably resolves further files through resource_path as well, and it still has to be checked that no style sheet expects its own folder there.

Take a user directory with only styles/button.qss, and a system directory with strings/enu.json, images.json, styles/button.qss and styles/label.qss, while the prefix directory does not exist. Under the present lines the map of texts is empty, resource_path is the user directory, and the list of sheets has only the user's button.qss. Under the new lines the texts come from the system's enu.json, resource_path is the system directory, and the list is the user's button.qss followed by the system's label.qss. With VELA_DESIGNER_THEME set to /tmp/dark, both versions read only /tmp/dark.

There are a few edge cases. An enu.json that does not parse adds no entries, so the texts of the lower folders remain. A value that is not a string still becomes an empty string, and it now blanks the text from a lower folder too. A user who wants to drop an installed sheet can no longer do so by leaving it out, but an empty file of the same name has that effect. A test should run with temporary data folders and pin down the override by key and by file name, the order of the sheets, the choice of resource_path, and that the variable excludes the other folders. Since startInDesigner works only once per process, each case needs a process of its own.

@@ -16,48 +16,60 @@
 
 namespace {
 
-// Returns the theme folder in this order: the VELA_DESIGNER_THEME variable when it is set and not
-// empty, then the first "vela-components/themes/light" directory that QStandardPaths finds among
-// the generic data folders, then the install prefix the plugin was built with. It does not check
-// that the chosen folder exists.
-QString themeFolder()
+// Returns the theme folders, the most important first. When the VELA_DESIGNER_THEME variable is set
+// and not empty, its folder is the only one. Otherwise the list has every
+// "vela-components/themes/light" directory that QStandardPaths finds among the generic data
+// folders, then the install prefix the plugin was built with. It does not check that the chosen
+// folder or the prefix exists.
+QStringList themeFolders()
 {
     const QString chosen = qEnvironmentVariable("VELA_DESIGNER_THEME");
     if (!chosen.isEmpty()) {
-        return chosen;
+        return {chosen};
     }
-    const QString found =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("vela-components/themes/light"),
-                               QStandardPaths::LocateDirectory);
-    return found.isEmpty() ? QStringLiteral(VELA_THEME_INSTALL_DIR) : found;
+    QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("vela-components/themes/light"),
+                                  QStandardPaths::LocateDirectory);
+    folders.append(QStringLiteral(VELA_THEME_INSTALL_DIR));
+    return folders;
 }
 
-// Reads strings/enu.json as one flat JSON object into a map from key to text. A missing or
-// unreadable file gives an empty map. A value that is not a string is stored as an empty string.
-QMap<QString, QString> texts(const QString &folder)
+// Returns the first folder with an images.json, or the first folder of all when none has one.
+// Images are not merged, since ImageManager reads a single images.json.
+QString imageFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + QLatin1String("/images.json"))) {
+            return folder;
+        }
+    }
+    return folders.first();
+}
+
+// Reads strings/enu.json as one flat JSON object and adds it to a map from key to text, where it
+// replaces the texts of keys that the map already has. A missing or unreadable file adds nothing.
+// A value that is not a string is stored as an empty string.
+void addTexts(const QString &folder, QMap<QString, QString> &texts)
 {
     QFile file(folder + QLatin1String("/strings/enu.json"));
-    QMap<QString, QString> texts;
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             texts.insert(it.key(), it.value().toString());
         }
     }
-    return texts;
 }
 
-// Returns the full paths of the *.qss files in the styles subfolder, sorted by name so the order
-// is the same on every run. A missing folder gives an empty list.
-std::vector<QString> styleSheets(const QString &folder)
+// Adds the *.qss files in the styles subfolder to a map from file name to full path, where they
+// replace files of the same name. The map sorts by name, so the order is the same on every run. A
+// missing folder adds nothing.
+void addStyleSheets(const QString &folder, QMap<QString, QString> &files)
 {
-    std::vector<QString> files;
     const QDir styles(folder + QLatin1String("/styles"));
-    const QStringList names = styles.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+    const QStringList names = styles.entryList({QStringLiteral("*.qss")}, QDir::Files);
     for (const QString &name : names) {
-        files.push_back(styles.filePath(name));
+        files.insert(name, styles.filePath(name));
     }
-    return files;
 }
 
 } // namespace
@@ -72,15 +84,22 @@
         return;
     }
     isStarted = true;
-    const QString folder = themeFolder();
+    const QStringList folders = themeFolders();
     // ImageManager reads images.json from resource_path, so both paths are set before the managers
     // are initialized below.
-    UIPathManager::getInstance()->setPath(QStringLiteral("resource_path"), folder);
+    UIPathManager::getInstance()->setPath(QStringLiteral("resource_path"), imageFolder(folders));
     // User data goes to a vela-components-designer folder under the per-user cache location.
     UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"),
                                           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                                               + QLatin1String("/vela-components-designer"));
-    ComponentStrings::getInstance()->installStrings(texts(folder));
+    // The least important folder is read first, so that the more important ones replace its entries.
+    QMap<QString, QString> texts;
+    QMap<QString, QString> sheets;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        addTexts(*folder, texts);
+        addStyleSheets(*folder, sheets);
+    }
+    ComponentStrings::getInstance()->installStrings(texts);
     ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
-    StyleManager::getInstance()->initialize(styleSheets(folder));
+    StyleManager::getInstance()->initialize(std::vector<QString>(sheets.cbegin(), sheets.cend()));
 }
